The colour panel offers no ready-made combinations. A player who wants a new look has to pick the three piece colours and the two background colours slot by slot, and nothing in the panel leads back to the starting colours. While the background swatches are showing, please also offer three ready-made colour schemes, one of them the starting colours. Each should show its colours before it is pressed, and one press should set the palette and the background together. Marble colours must stay as they are, and a colour slot still selected for editing must not overwrite the chosen scheme.

The panel that this builder makes consists of a palette, a paint scope, background and marble swatches and two picker windows. Every route to a new palette or background colour therefore goes through one swatch and one slot at a time. A different look for pieces and background means five separate picks, and a player who dislikes the result has no control here that returns to the colours the game started with. Colours that suit each other are the hard part of this panel, and it gives no help with them.

The colour model can already take a whole set at once. ColorScript has getMetaColors and setMetaColors, which work on seven slots in save order: three palette colours, background top and bottom, then marble body and eyes. setMetaColors also passes the palette to the controller and redoes the background blend. The feature is thus mostly a matter for the builder: a table of schemes, a tile for each, and a handler that writes the slots.

I let a scheme cover the palette and the background and leave out the marbles. The marble colours have a random button of their own, and a player who has just found a marble they like should not lose it by trying a background. ApplyScheme therefore reads the current slots first and passes indices 5 and 6 back unchanged. Replacing all seven slots would be slightly simpler, but it would discard a choice the player never asked to change.

There is one trap in the order of calls. According to ColorScript's own description, the slot being edited follows its picker every frame. Suppose the first palette slot is selected and the player presses a scheme. If the handler only wrote the slots, the next frame would probably copy the picker's colour back over the first one, and the scheme would arrive with one wrong colour. So ApplyScheme calls DisableColSelects before it writes anything. This also ends the editing of a marble slot if one is selected, which I accept: its colour is kept, and the player can select it again.

As an example, take a model that still holds its starting values, with 0.42, 0.68, 0.42 in the first palette slot and 0.447, 0.58, 0.647 in the background top. Today there is nothing to press that changes both. With the new tiles, one press on the sunset scheme puts 0.9, 0.45, 0.35 in the first slot and 0.36, 0.29, 0.49 in the top slot, while the body and eye slots keep whatever they held. A press on the meadow scheme then restores the five starting values, because its table entry repeats the initial values of ColorScript.

That repetition is deliberate but has a cost: if the starting colours in ColorScript change one day, the meadow entry has to follow. Reading the slots from the model while the panel is built would avoid the copy, but by then the model may already hold colours from elsewhere, and the tile would no longer lead back to a fixed set. I prefer the constant and a comment that says what it repeats.

For the position, I choose the group that holds the background swatches. It is hidden when it is built and takes the place of the paint scope while the piece picker is open, which is when the player is choosing colours rather than painting. The two swatches there leave the right part of their row empty. Tiles 52 units wide with gaps of 10 stand at x 210, 272 and 334, and the last one ends at 386, inside the panel width of 400. A new row below the marbles would make the panel taller, and I would then have to check that it still fits wherever the scene places it.

The tiles need no caption, because each one is a small picture of its scheme. The tile's own image takes the background top colour, a child covers the lower half in the bottom colour, and three stripes show the palette across both. The lower half is inset by 3 units, the width of the tile's border, so the white rim stays visible all round. The children are not raycast targets, so a press on a stripe still reaches the button on the tile.

MakeSwatch cannot build these tiles as it stands. It fixes the size at kSwatch by kSwatch and always creates a selection ring, and a scheme is an action rather than a selection, so its ring would never light up. I move the part that makes the button tile into MakeTile, which takes a size, and let MakeSwatch create its ring first and then call it. The order of siblings, the border, the shadow, the state colours and the guarded handler remain the same for the existing swatches.

The alternative is a size parameter on MakeSwatch with the ring ignored. That would be a smaller change, but it would leave three hidden objects in the scene for no purpose, and readers would wonder when they are shown. A function for the tile and another for the tile with its ring describe the two cases better.

The stripes are a similar case. RainbowStripes already draws equal stripes inside an inset, but the count, the inset and the tile size are fixed in it. I turn the loop into Stripes, which takes the colours as a std::array together with the size and the inset, and RainbowStripes becomes one call to it. For the rainbow, the width is still (76 - 16) / 4 = 15, so the stripes stay at x 8, 23, 38 and 53 with a height of 60. For a scheme tile, the width is (52 - 16) / 3 = 12, and an inset of 18 at top and bottom leaves stripes 40 units high with both background colours visible around them.

The handlers follow the pattern of the rest of the panel: they hold a Ref to the ColorScript and test it on each press, so a press after the model has gone does nothing. The scheme itself is captured as a pointer into the constant table, which lives as long as the program. All table colours have alpha 1. That matters, because setMetaColors only takes a set whose first colour is fully opaque.

Pieces already on the field are not repainted by the handler. It changes the palette that painting and new pieces use, and the paint scope remains the way to recolour what is placed. Painting everything on a press would destroy a player's work on individual pieces, which goes well beyond trying out a scheme.

A test should build the panel, press each scheme tile and compare the first five slots with the expected colours, while the last two keep values set beforehand. Another should select a slot, press a scheme, run a frame with the picker open, and check that selectedCol is "null" and the scheme's colours are still there. It is also worth checking that the rainbow tile still has four stripes at the positions above, since its drawing now goes through shared code. Finally, a test can confirm that the scheme tiles are children of the background group, so that they are hidden with it.

@@ -1,6 +1,7 @@
 /*
  * Builds the colour panel in code when the component awakes: palette, paint scope, background and
- * marble swatches, and two picker windows. The helpers create and place the objects, and Awake
+ * marble swatches, tiles with ready-made colour schemes, and two picker windows. The helpers
+ * create and place the objects, and Awake
  * then hands their images, rings and groups to ColorScript, GameScript and PieceColorSelectScript,
  * which do the work when something is pressed. Click handlers hold Refs to those scripts and test
  * them on each press. Positions are measured from the top left of the parent, with y growing
@@ -9,6 +10,7 @@
 #include "look/ColorPanelBuilder.h"
 
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -38,6 +40,31 @@
 // Narrow enough to open beside the right panel on a tall screen.
 constexpr Vec2 kPickerWindow{360, 460};
 constexpr engine::Color kRingColor{1, 0.86f, 0.3f, 1};
+constexpr Vec2 kSchemeTile{52, kSwatch};
+
+// A ready-made palette and background. The marble colours are left out, so a scheme keeps them.
+struct ColorScheme {
+    const char* name;  // of the tile's object
+    std::array<engine::Color, 3> palette;
+    engine::Color top;
+    engine::Color bottom;
+};
+
+// The first scheme repeats the colours a new ColorScript starts with, so it leads back to them.
+constexpr std::array<ColorScheme, 3> kSchemes{{
+    {"Meadow Scheme",
+     {{{0.42f, 0.68f, 0.42f, 1}, {0.35f, 0.48f, 0.54f, 1}, {0.75f, 0.82f, 0.51f, 1}}},
+     {0.447f, 0.58f, 0.647f, 1},
+     {0.933f, 0.976f, 0.796f, 1}},
+    {"Sunset Scheme",
+     {{{0.9f, 0.45f, 0.35f, 1}, {0.96f, 0.73f, 0.38f, 1}, {0.62f, 0.36f, 0.52f, 1}}},
+     {0.36f, 0.29f, 0.49f, 1},
+     {0.98f, 0.78f, 0.62f, 1}},
+    {"Ocean Scheme",
+     {{{0.2f, 0.55f, 0.68f, 1}, {0.45f, 0.78f, 0.76f, 1}, {0.95f, 0.86f, 0.66f, 1}}},
+     {0.16f, 0.34f, 0.52f, 1},
+     {0.74f, 0.9f, 0.92f, 1}},
+}};
 
 // Places rect with its top-left corner at (x, -y) from the parent's top-left corner.
 engine::RectTransform& PlaceTopLeft(engine::RectTransform& rect, float x, float y, Vec2 size) {
@@ -76,6 +103,31 @@
     PlaceTopLeft(button.rectTransform(), x, y, size);
     button.onClick.Subscribe(std::move(onClick));
     return button;
+}
+
+// A round-cornered tile of any size that is a button. The handler is given the tile's object.
+engine::UiImage& MakeTile(engine::GameObject& parent, const std::string& name, float x, float y,
+                          Vec2 size, std::function<void(engine::GameObject&)> onClick) {
+    engine::GameObject& tile = parent.engine().CreateObject(name, &parent);
+    PlaceTopLeft(engine::RequireRectTransform(tile), x, y, size);
+    auto& image = tile.AddComponent<engine::UiImage>();
+    image.cornerRadius = kTheme.controlRadius;
+    image.borderWidth = 3;
+    image.borderColor = {1, 1, 1, 0.85f};
+    image.shadowSoftness = kTheme.shadowSoftness * 0.5f;
+    image.shadowOffset = kTheme.shadowOffset * 0.5f;
+    image.shadowColor = kTheme.shadow;
+    auto& button = tile.AddComponent<engine::Button>();
+    // The button tints this image through its state colours.
+    button.targetGraphic = &image;
+    button.colors = engine::DefaultColorBlock(kTheme);
+    // A Ref rather than a plain reference, so that the handler can tell whether the tile still
+    // exists.
+    engine::Ref<engine::GameObject> self(tile);
+    button.onClick.Subscribe([self, onClick = std::move(onClick)] {
+        if (self) onClick(*self);
+    });
+    return image;
 }
 
 // A round-cornered colour tile that is a button, with a selection ring behind it.
@@ -105,25 +157,8 @@
     glow.raycastTarget = false;
     ring.SetActive(false);
 
-    engine::GameObject& tile = engine.CreateObject(name, &parent);
-    PlaceTopLeft(engine::RequireRectTransform(tile), x, y, {kSwatch, kSwatch});
-    auto& image = tile.AddComponent<engine::UiImage>();
-    image.cornerRadius = kTheme.controlRadius;
-    image.borderWidth = 3;
-    image.borderColor = {1, 1, 1, 0.85f};
-    image.shadowSoftness = kTheme.shadowSoftness * 0.5f;
-    image.shadowOffset = kTheme.shadowOffset * 0.5f;
-    image.shadowColor = kTheme.shadow;
-    auto& button = tile.AddComponent<engine::Button>();
-    // The button tints this image through its state colours.
-    button.targetGraphic = &image;
-    button.colors = engine::DefaultColorBlock(kTheme);
-    // A Ref rather than a plain reference, so that the handler can tell whether the tile still
-    // exists.
-    engine::Ref<engine::GameObject> self(tile);
-    button.onClick.Subscribe([self, onClick = std::move(onClick)] {
-        if (self) onClick(*self);
-    });
+    engine::UiImage& image =
+        MakeTile(parent, name, x, y, {kSwatch, kSwatch}, std::move(onClick));
     return {&image, &ring};
 }
 
@@ -170,26 +205,60 @@
     return icon;
 }
 
-// The rainbow tile paints with a palette colour drawn at random; its stripes say so.
-void RainbowStripes(engine::GameObject& tile) {
-    constexpr engine::Color kStripes[] = {{0.93f, 0.3f, 0.3f, 1},
-                                          {0.98f, 0.8f, 0.25f, 1},
-                                          {0.35f, 0.8f, 0.4f, 1},
-                                          {0.3f, 0.55f, 0.95f, 1}};
-    constexpr float kInset = 8;
-    // (76 - 2 * 8) / 4 = 15 units for each stripe, so together they fill the tile inside its
-    // inset.
-    constexpr float kStripe = (kSwatch - 2 * kInset) / 4;
-    for (int n = 0; n < 4; ++n) {
+// Upright stripes of equal width that together fill a tile of the given size inside its inset.
+template <std::size_t Count>
+void Stripes(engine::GameObject& tile, const std::array<engine::Color, Count>& colors, Vec2 size,
+             Vec2 inset) {
+    const float width = (size.x - 2 * inset.x) / static_cast<float>(Count);
+    float x = inset.x;
+    for (const engine::Color& color : colors) {
         engine::GameObject& stripe = tile.engine().CreateObject("Stripe", &tile);
-        PlaceTopLeft(engine::RequireRectTransform(stripe), kInset + n * kStripe, kInset,
-                     {kStripe, kSwatch - 2 * kInset});
+        PlaceTopLeft(engine::RequireRectTransform(stripe), x, inset.y,
+                     {width, size.y - 2 * inset.y});
         auto& image = stripe.AddComponent<engine::UiImage>();
-        image.color = kStripes[n];
+        image.color = color;
         image.cornerRadius = 3;
         // Lets presses through to the tile, which carries the button.
         image.raycastTarget = false;
-    }
+        x += width;
+    }
+}
+
+// The rainbow tile paints with a palette colour drawn at random; its stripes say so.
+void RainbowStripes(engine::GameObject& tile) {
+    constexpr std::array<engine::Color, 4> kStripes{{{0.93f, 0.3f, 0.3f, 1},
+                                                     {0.98f, 0.8f, 0.25f, 1},
+                                                     {0.35f, 0.8f, 0.4f, 1},
+                                                     {0.3f, 0.55f, 0.95f, 1}}};
+    // (76 - 2 * 8) / 4 = 15 units for each stripe.
+    Stripes(tile, kStripes, {kSwatch, kSwatch}, {8, 8});
+}
+
+// Makes a tile a small picture of its scheme: the palette as stripes over the two background
+// colours.
+void PaintSchemeTile(engine::UiImage& image, const ColorScheme& scheme) {
+    constexpr float kRim = 3;  // keeps the tile's border in sight
+    constexpr float kHalf = kSchemeTile.y / 2;
+    image.color = scheme.top;
+    engine::GameObject& tile = image.gameObject();
+    engine::GameObject& lower = tile.engine().CreateObject("Lower Half", &tile);
+    PlaceTopLeft(engine::RequireRectTransform(lower), kRim, kHalf,
+                 {kSchemeTile.x - 2 * kRim, kHalf - kRim});
+    auto& lowerImage = lower.AddComponent<engine::UiImage>();
+    lowerImage.color = scheme.bottom;
+    lowerImage.cornerRadius = kTheme.controlRadius - kRim;
+    lowerImage.raycastTarget = false;
+    // (52 - 2 * 8) / 3 = 12 units for each stripe.
+    Stripes(tile, scheme.palette, kSchemeTile, {8, 18});
+}
+
+void ApplyScheme(ColorScript& colors, const ColorScheme& scheme) {
+    // A selected slot follows its picker every frame and would lose the scheme's colour again.
+    colors.DisableColSelects();
+    const MetaColors now = colors.getMetaColors();
+    // In save order; the last two are the marble's body and eyes, which stay as they are.
+    colors.setMetaColors(MetaColors{{scheme.palette[0], scheme.palette[1], scheme.palette[2],
+                                     scheme.top, scheme.bottom, now[5], now[6]}});
 }
 
 }  // namespace
@@ -298,6 +367,17 @@
     model->upperBGHL = top.ring;
     model->lowerBGHL = bottom.ring;
     model->bgSelectorPanel = &bgSelector;
+    // The schemes fill the rest of the row. The swatches stand at x 10 and 110, so 210 is the next
+    // free place; three tiles of 52 with gaps of 10 end at 386.
+    float schemeX = 10 + 2 * (kSwatch + 24);
+    for (const ColorScheme& scheme : kSchemes) {
+        engine::UiImage& tile = MakeTile(bgSelector, scheme.name, schemeX, 52, kSchemeTile,
+                                         [colors, chosen = &scheme](engine::GameObject&) {
+                                             if (colors) ApplyScheme(*colors, *chosen);
+                                         });
+        PaintSchemeTile(tile, scheme);
+        schemeX += kSchemeTile.x + 10;
+    }
     bgSelector.SetActive(false);
 
     engine::Ref<ColorScript> modelRef(model);
